The eight-entry and sixteen-entry cell colour tables are both built from groups of four colours, but each function spells out its own sampling loop, and the code that narrows channels to `float` is written out in several forms. Anyone changing how a group is sampled has to find every copy and keep the copies in agreement. Please restructure the file so that the sampling of a group of four and the narrowing of an entry are each expressed once, and the table functions mainly state their layout. Every table must keep exactly the values it has today.

`Get8ColorCycle` and `Get16ColorCycle` share a pattern that the code never names. Each one reads the hue cycle at a first position, then at that position plus one, two and three times `step`, and puts the results in four consecutive entries. `Get8ColorCycle` does this once from 0. `Get16ColorCycle` does it four times, with the entry arithmetic `4 * r + n` mixed into the sampling. A reader has to compare the two loops to see that they apply the same rule.

The narrowing to `float` is scattered in the same way. `HueCycle::at` casts `r`, `g` and `b` one by one, `Get4ProcColorCycle` casts `rgb[0]` to `rgb[2]` into `out[k]`, and the greys go through a chained assignment across three channels. None of these is wrong. They are three spellings of one step, namely turning double channels into a table entry, and a small `store` function can carry it for all of them.

I make the group of four explicit as a run, with its length in `kRun`. `HueCycle` gets a `run` member that takes a start, a step and the place to write. It belongs there because it only calls `at` and needs nothing beyond the cycle itself. The greys become `grey_run`, so the body of `Get8ColorCycle` says directly what the table holds: one run of the cycle, followed by one run of greys at `out + kRun`.

One detail of the present loops has to survive. Both read the first colour at the start position itself and begin the loop at `n = 1`. Folding the first colour into a loop from 0 looks tidier, but `0 * step` is not a number when `step` is infinite, and `fcolorgradient` then returns NaN channels for an entry that is well defined today. `run` therefore keeps the separate first read, and a comment gives the reason so that nobody simplifies it away later.

The shared formula is `start + n * step`, whereas `Get8ColorCycle` computes plain `n * step` today. With a start of 0.0 the addition changes no value. The only representable difference is that a negative zero becomes a positive zero, and `fcolorgradient` returns the first colour for any position at or below 0. The eight-entry table therefore keeps its values, including for a zero or negative step.

The reduction of a start in `Get16ColorCycle` moves into `reduced_start` with the same comparison. It subtracts 1 once and only when the start is above 1, so 1.2 becomes 0.2, 1.0 stays 1.0, and 2.5 becomes 1.5 rather than 0.5. A start that is not a number fails the comparison and passes through unchanged, as it does now. I considered replacing this with a full wrap through `std::fmod`, but that would move starts of 2 and above to other colours, which is a change of output and not a restructuring.

The same reasoning keeps the sampled positions unwrapped. Take `step` 0.07 with starts 1.3, 0.45 and 0.8. The present code reads the second run at about 0.3, 0.37, 0.44 and 0.51, and the fourth at 0.8, 0.87, 0.94 and 1.01. The position 1.01 is past the end, so it gives the last colour of the cycle instead of the colour at 0.01. With `reduced_start` and `run` the positions come from the same operations in the same order, so those entries are identical. The remark about steps not being wrapped now sits on `run`, where the addition happens.

For the greys, a `greySpan` of 90 and a `greyBase` of 0.4 give `k` = 0.4 · 165 = 66 today, and the four levels are 66, 96, 126 and 156 up to rounding. `grey_run` computes the same four expressions with the same two decimal constants. I deliberately do not turn them into a loop over `n / 3.0`, because that could change the last bit of a level, and the golden test for cell patterns probably compares such values closely.

`Get4ProcColorCycle` also fills one run, but by a different rule: it carries hue, lightness and saturation from one stop to the next and converts at each of them. Forcing it through the same sampler would need an abstraction over two unlike sources for very little gain. I leave its loop in place, give it `kRun` as its bound, and let it write through `store`. The zeroed `rgb` and the order of the arguments to `doubleHSLtoRGB` stay as they are.

Nothing changes for callers. The signatures stay the same, and all the new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. Some callers write into the middle of a larger table, for example `entries + 4 * (k + 1)` in the city colours, and that still works because each function fills exactly the entries it fills today. The opening comment of the file gains a sentence about runs, since the code below it now relies on that word.

The tests that matter are those that already pin values: the golden tables, the sixteen-entry case with a start of 2.5, and the robustness cases with extreme arguments. They should pass without any adjustment. If I were to add one check, it would call `Get8ColorCycle` with an infinite `step` and confirm that entry 0 equals entry 0 of a table built with an ordinary step. That pins the one part of `run` that a later cleanup could easily break.

@@ -1,7 +1,9 @@
 /*
  * Fills small colour tables for cell patterns in two ways. Three of the functions build a closed
  * hue cycle from p on their own stack and sample it at fractions of its length; the fourth steps
- * through HSL space and converts at each stop. No state is kept between calls.
+ * through HSL space and converts at each stop. The tables of four, eight and sixteen entries are
+ * made of runs of four colours: along the hue cycle, along the HSL path, or of greys. No state is
+ * kept between calls.
  */
 #include "noise/cell_colour_cycles.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kCycle = 16;
+constexpr int kRun = 4;  // colours in one run of a table
+
+// Narrows three channels into one table entry.
+inline void store(float out[3], double red, double green, double blue) {
+    out[0] = float(red), out[1] = float(green), out[2] = float(blue);
+}
 
 // The closed hue cycle of p: fifteen colours from the table service and
 // entry 15 = entry 0. It lives on the caller's stack.
@@ -33,7 +41,15 @@
     void at(double t, float out[3]) const {
         double r, g, b;
         fcolorgradient(c, kCycle, t, &r, &g, &b);
-        out[0] = float(r), out[1] = float(g), out[2] = float(b);
+        store(out, r, g, b);
+    }
+    // One run: the cycle at start and at one, two and three steps from it. The positions are not
+    // wrapped, so those at or above 1 give the last colour.
+    void run(double start, double step, float out[kRun][3]) const {
+        // The first colour is read at start itself: 0 · step is not a number when step is
+        // infinite.
+        at(start, out[0]);
+        for (int n = 1; n < kRun; ++n) at(start + n * step, out[n]);
     }
 };
 
@@ -48,6 +64,20 @@
     return h >= 360.0 ? 0.0 : h;
 }
 
+// The start of a run, reduced only once: 1.2 becomes 0.2 and 2.5 becomes 1.5, while 1.0 stays.
+inline double reduced_start(double start) {
+    return start > 1.0 ? start - 1.0 : start;
+}
+
+// One run of greys, evenly spread over span from base·(255 − span).
+void grey_run(double span, double base, float out[kRun][3]) {
+    // With base in 0..1 and span in 0..255 the greys stay within 0..255: a span of 100 and a base
+    // of 0.5 run from 77.5 to 177.5.
+    const double k = base * (255.0 - span);
+    const double greys[kRun] = {k, k + span * 0.3333333333333333, k + span * 0.6666666666666666, k + span};
+    for (int n = 0; n < kRun; ++n) store(out[n], greys[n], greys[n], greys[n]);
+}
+
 }  // namespace
 
 void GetTripleFColorCycle(float out[3][3], double p, int flag) {
@@ -59,26 +89,14 @@
 
 void Get8ColorCycle(float out[8][3], double p, double step, double greySpan, double greyBase) {
     const HueCycle cycle(p);
-    cycle.at(0.0, out[0]);
-    for (int n = 1; n < 4; ++n) cycle.at(n * step, out[n]);
-    // With greyBase in 0..1 and greySpan in 0..255 the greys stay within 0..255: a span of 100 and
-    // a base of 0.5 run from 77.5 to 177.5.
-    const double k = greyBase * (255.0 - greySpan);
-    const double greys[4] = {k, k + greySpan * 0.3333333333333333, k + greySpan * 0.6666666666666666,
-                             k + greySpan};
-    for (int n = 0; n < 4; ++n) out[4 + n][0] = out[4 + n][1] = out[4 + n][2] = float(greys[n]);
+    cycle.run(0.0, step, out);
+    grey_run(greySpan, greyBase, out + kRun);
 }
 
 void Get16ColorCycle(float out[16][3], double p, double step, double start1, double start2, double start3) {
     const HueCycle cycle(p);
     const double starts[4] = {0.0, start1, start2, start3};
-    for (int r = 0; r < 4; ++r) {
-        // Only the start is reduced, and only once: 1.2 becomes 0.2, while 1.0 stays. The steps
-        // added below are not wrapped.
-        const double s = starts[r] > 1.0 ? starts[r] - 1.0 : starts[r];
-        cycle.at(s, out[4 * r]);
-        for (int n = 1; n < 4; ++n) cycle.at(s + n * step, out[4 * r + n]);
-    }
+    for (int r = 0; r < 4; ++r) cycle.run(reduced_start(starts[r]), step, out + kRun * r);
 }
 
 void Get4ProcColorCycle(float out[4][3], double phase, HSLPath path) {
@@ -86,10 +104,10 @@
     // and 0.5 give the same colours.
     double hue = reduced_hue(phase * 720.0 + path.hue);
     double lightness = path.lightness, saturation = path.saturation;
-    for (int k = 0; k < 4; ++k) {
+    for (int n = 0; n < kRun; ++n) {
         double rgb[3] = {0.0, 0.0, 0.0};
         doubleHSLtoRGB(hue, saturation, lightness, rgb);
-        out[k][0] = float(rgb[0]), out[k][1] = float(rgb[1]), out[k][2] = float(rgb[2]);
+        store(out[n], rgb[0], rgb[1], rgb[2]);
         // Only the hue wraps; lightness and saturation go on to the conversion as the steps leave
         // them.
         hue = reduced_hue(hue + path.hueStep);
